The tests of the game hub leave two of its duties largely unproven. When the running mode is of another class than the one asked for, a single pairing is tried, and its song argument is null. The check that the hub's song stays unset would therefore pass even if the hub stored the song. In addition, no test here shows that misses and revives arrive at the running mode. Tests should cover the three start operations against modes of other classes with a real song address, and show that misses and revives reach a running mode but not one already dropped.

The last test in the file starts the hub, selects the make-over and calls InitGamePiano with a null PartData, a null song and true. It then expects an error that contains "InitGamePiano" and expects hub->SongInfor to be null. The first expectation is sound. The second looks like a check that the hub does nothing, but it does not distinguish a correct hub from a broken one.

The cause is the argument. Suppose the hub assigned the song first and looked at the class of the running mode afterwards. With the present call it would assign nullptr to a field that is already null, log its error and return, and both expectations would hold. The only value that could expose the wrong order is a non-null one, and the test never passes it.

The second weakness is coverage. There are three start operations, InitGameMusicDance, InitGamePiano and InitGameMakeOver, and only one of them is tried against one foreign mode. The interesting pair is missing: MusicDance and Piano both derive from MusicMode. A hub that tested for the shared base instead of the concrete class would accept a piano where a dance is wanted, and the make-over case would never notice, because MakeOver does not derive from MusicMode.

The third gap is forwarding. The lines just above the last test count five errors for five operations when no mode runs, so the empty case is covered. The opposite case, where a mode runs and must receive the call with the right lane, is not covered in these places. Checking it through the dance or the piano would mean reading hearts and song state, which tests those modes more than the hub.

So I want a mode that exists only for the tests and writes down what it is told. I call it RecordingMode. It derives from Behaviour and IGamePLay, as the make-over does, and each operation that drives a mode pushes its name into the journal, with the lane appended for CheckLose. GetPartData and RewardGame are plain queries, so they return nullptr and an empty result and record nothing. Destroy records its name and then destroys its game object, because the hub expects a mode to remove itself.

The hub has to create this mode in its ordinary way, otherwise the test would go around the code it is about. The file already registers a template for mode number 7 with ENGINE_PREFAB, and I follow that pattern with number 9 and the path "GamePlay/9". The constant kRecordingMode holds the cast once, so the tests can pass it to SetGameMode like any other mode. I do use CreateGame rather than SelectGame for it, since SelectGame also opens a first screen and this number has none.

The song is the other thing I need. SongInfor is only forward declared in the hub's header, and I do not want to depend on how it is defined or to build a valid catalogue entry. A rejected start must not read the song at all, so an address is enough. AnySong therefore returns the address of one aligned static byte, cast to the song type. This is safe only as long as nobody dereferences it, so I use it solely in the calls that must be refused, and the comment on the function says so.

The alternative is to set hub->SongInfor to a marker beforehand and keep passing null. That would also catch a premature assignment, but it leaves a fake pointer in the hub for the rest of the test and reads less directly. Passing the address as the argument tests the sentence I care about: this song was offered and the hub did not take it.

For the forwarding test I create the recording mode and empty the journal, because creation itself may call InitGame and I do not want to pin that down here. Then I call CheckLose(2), OnRevive() and CheckLose(0). The journal must read "CheckLose 2", "ReviveGame", "CheckLose 0". Using two different lanes with a revive between them catches a lost argument, a fixed lane and a changed order in one comparison. Under the present lines no equivalent result exists, since nothing in them listens to these calls.

The same test continues with the moment just after DestroyCurrentGame. A destroyed object stays findable until the next step, so a hub that kept its reference could still deliver a late miss to a dying mode. I assert first that exactly one RecordingMode can still be found, because without that the check would prove little. Then I clear the journal and the log, call CheckLose(1) and OnRevive(), and expect an empty journal and 2 errors. That matches the one error per operation that the neighbouring test counts when no mode exists.

The wrong-class test becomes a small table of the three starts, each with the mode it belongs to, the name expected in the error and a captureless lambda that makes the call. An outer loop runs the recording mode, the dance, the piano and the make-over, and an inner loop skips the start that matches the running mode. That gives three refused calls for the recording mode and two for each of the others, nine in total. The old pairing of the make-over with InitGamePiano is still among them.

After each refused call I check four things: the error names the operation, hub->SongInfor is still null, CurrentGame() still returns the same mode, and the journal is empty. The last one matters when the recording mode runs, where it shows that no start reached it. To take one example, with the piano running, InitGameMusicDance(nullptr, AnySong(), true) must log "InitGameMusicDance" and leave the song null. A hub that stored the song first would now hold the address of the static byte and fail, whereas the present null argument lets the same mistake through.

Some details need care. The log has to be cleared before every call, or an error from an earlier pairing could satisfy Contains for a later one. The journal is cleared at the same point, since replacing the recording mode probably records a Destroy. SCOPED_TRACE combines the template path with the operation, so a failure in the nested loops says which pairing broke. I also assert that CurrentGame() is not null before the inner loop, because a mode that failed to load would produce errors with the same operation names.

The rest is bookkeeping. The new code uses std::max_align_t and std::byte, so <cstddef> comes in, and IGamePLay.h is included directly now that a class here implements the interface. The comment on the journal speaks only of waking and destruction, and the description at the top mentions only the probe, so both need a word about the recorded calls. No check goes away, and the hub itself does not change. The expectations rest on its documented contract that a start without a matching mode logs an error and does nothing.

@@ -2,12 +2,14 @@
  * Tests the hub that switches between the game's modes: it stops the music, destroys the running
  * mode, loads the new one from its template and opens the matching screen. To see the order inside
  * one such call, a probe component is put on a template and writes to a shared journal when its
- * copy wakes. Destroyed objects stay findable until the next step, so many checks come in pairs,
- * before and after world.Step(). The hub starts in a step too, so stored settings must be written
- * before StartHub().
+ * copy wakes. To see what the hub passes on, a mode made for these tests writes the calls it gets
+ * to the same journal. Destroyed objects stay findable until the next step, so many checks come in
+ * pairs, before and after world.Step(). The hub starts in a step too, so stored settings must be
+ * written before StartHub().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "framework/kernel/Main.h"
 #include "framework/presentation/UIManager.h"
 #include "game/core/GameManager.h"
+#include "game/core/IGamePLay.h"
 #include "game/makeover/MakeOver.h"
 #include "game/makeover/MakeOverUI.h"
 #include "game/rhythm/MusicDance.h"
@@ -35,7 +38,8 @@
 using Game::GameMode;
 using Game::GameState;
 
-// What a mode's copy saw when it woke, and how often a copy was destroyed.
+// What a mode's copy saw when it woke, which calls the recording mode got, and how often a probed
+// copy was destroyed.
 struct ProbeJournal {
     // Kept in the order they happened, since the order is what the test compares.
     std::vector<std::string> events;
@@ -85,6 +89,47 @@
 // Gives mode number 7 a template that loads but holds no mode, while number 8, also used below,
 // gets none here.
 ENGINE_PREFAB("GamePlay/7", BuildNotAMode);
+
+// Mode number 9 is no member of the enum either, but its template below holds a working mode.
+constexpr GameMode kRecordingMode = static_cast<GameMode>(9);
+
+// Plays nothing: it writes the calls that drive a mode to the journal.
+class RecordingMode : public engine::Behaviour, public Game::IGamePLay {
+    ENGINE_OBJECT(RecordingMode, engine::Behaviour, "Tests", 0)
+
+public:
+    RecordingMode() = default;
+    RecordingMode(const RecordingMode& other) = default;
+
+    void InitGame() override { Journal().events.push_back("InitGame"); }
+    void StartGame() override { Journal().events.push_back("StartGame"); }
+    void PauseGame() override { Journal().events.push_back("PauseGame"); }
+    void ContinuteGame() override { Journal().events.push_back("ContinuteGame"); }
+    void EndGame() override { Journal().events.push_back("EndGame"); }
+    void ReviveGame() override { Journal().events.push_back("ReviveGame"); }
+    void CheckLose(int lane) override { Journal().events.push_back("CheckLose " + std::to_string(lane)); }
+    // A mode removes its own object.
+    void Destroy() override {
+        Journal().events.push_back("Destroy");
+        engine::Object::Destroy(gameObject());
+    }
+    Game::PartData* GetPartData() override { return nullptr; }
+    Game::RewardGameResult RewardGame(bool) override { return {}; }
+};
+
+engine::GameObject* BuildRecordingMode() {
+    engine::GameObject* mode = engine::GameObject::Create("RecordingMode");
+    mode->AddComponent<RecordingMode>();
+    return mode;
+}
+ENGINE_PREFAB("GamePlay/9", BuildRecordingMode);
+
+// An address that is not null, for calls that must be refused. There is no song behind it, so it
+// must never be read.
+const Game::SongInfor* AnySong() {
+    alignas(std::max_align_t) static const std::byte storage{};
+    return reinterpret_cast<const Game::SongInfor*>(&storage);
+}
 
 class GameManagerTest : public GameTest::GameSceneFixture {
 protected:
@@ -279,16 +324,65 @@
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 5);
 }
 
-// The running mode is the make-over, so the call for the piano must log an error with its own name
-// and leave the hub's song unset.
+// Misses and revives go to the running mode, and to none once the hub has dropped it.
+TEST_F(GameManagerTest, MissesAndRevivesReachOnlyTheRunningMode) {
+    GameManager* hub = StartHub();
+    hub->SetGameMode(kRecordingMode);
+    hub->CreateGame();
+    Journal() = {};
+
+    hub->CheckLose(2);
+    hub->OnRevive();
+    hub->CheckLose(0);
+    EXPECT_EQ(Journal().events, (std::vector<std::string>{"CheckLose 2", "ReviveGame", "CheckLose 0"}));
+
+    hub->DestroyCurrentGame();
+    // The object still exists in this frame, so a late call could reach it.
+    ASSERT_EQ(engine::Object::FindObjectsOfType<RecordingMode>().size(), 1u);
+    Journal() = {};
+    world.logs().Clear();
+    hub->CheckLose(1);
+    hub->OnRevive();
+    EXPECT_TRUE(Journal().events.empty());
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 2);
+}
+
+// Each start is tried on the modes of another class: it must log an error with its own name and
+// leave the hub's song and the mode alone. The two music modes share a base class, which must not
+// be enough.
 TEST_F(GameManagerTest, AModeOfTheWrongClassIsNotStarted) {
-    GameManager* hub = StartHub();
-    hub->SelectGameMakeOver();
-
-    hub->InitGamePiano(nullptr, nullptr, true);
-
-    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, "InitGamePiano"));
-    EXPECT_EQ(hub->SongInfor, nullptr);
+    struct Start {
+        GameMode mode;
+        std::string operation;
+        void (*call)(GameManager&);
+    };
+    const std::vector<Start> starts = {
+        {GameMode::MusicDance, "InitGameMusicDance",
+         [](GameManager& target) { target.InitGameMusicDance(nullptr, AnySong(), true); }},
+        {GameMode::Piano, "InitGamePiano",
+         [](GameManager& target) { target.InitGamePiano(nullptr, AnySong(), true); }},
+        {GameMode::MakeOver, "InitGameMakeOver", [](GameManager& target) { target.InitGameMakeOver(0); }},
+    };
+    GameManager* hub = StartHub();
+    for (GameMode running : {kRecordingMode, GameMode::MusicDance, GameMode::Piano, GameMode::MakeOver}) {
+        hub->SetGameMode(running);
+        hub->CreateGame();
+        Game::IGamePLay* mode = hub->CurrentGame();
+        ASSERT_NE(mode, nullptr);
+        for (const Start& start : starts) {
+            if (start.mode == running) continue;
+            SCOPED_TRACE(GameManager::TemplatePath(running) + " " + start.operation);
+            world.logs().Clear();
+            Journal() = {};
+
+            start.call(*hub);
+
+            EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, start.operation));
+            EXPECT_EQ(hub->SongInfor, nullptr);
+            EXPECT_EQ(hub->CurrentGame(), mode);
+            EXPECT_TRUE(Journal().events.empty());
+        }
+    }
 }
 
 } // namespace
